The rounded shapes of the shared look go wrong at their corners and edges. A card too low or too narrow for its corner radius gets elliptical corners, and a capsule taller than it is wide turns into an ellipse. On floating panels, the translucent fill stops short of the outer edge, which leaves the rim more see-through than the rest, and the hairline does not follow the panel's own corner. Corners should stay circular at any size, and panels should be filled to their edge with a concentric hairline. Opaque panels must still fill their corners completely.

Three functions draw rounded shapes here, and they treat the corner radius in three different ways. `paintCard` shrinks the border's radius by the inset so that it stays concentric with the fill. `paintPanelBackground` insets its rectangle by the same 0.25 but keeps the full radius. `paintCapsule` derives its radius from the height alone. None of them checks whether the radius fits the rectangle.

The missing check matters because of how `drawRoundedRect` treats an absolute radius that is too large. It limits the horizontal radius to half the width and the vertical radius to half the height, each independently of the other. When only one side is too short, the two radii end up different and the corner becomes part of an ellipse. The call succeeds and still draws something rounded, so the mistake is easy to overlook.

Take a card 200 wide and 20 high with a radius of 14, the radius that the history preview passes. The present fill gets corners 14 wide and 10 high, and the border, asked for 13.75, gets 13.75 by 9.75. With the radius limited to half the shorter side first, the fill uses 10 in both directions and the border 9.75. For a card 300 by 100 nothing changes: 14 and 13.75 both fit, before and after.

The capsule has the same fault in a purer form. At 16 wide and 24 high, half the height is 12, which the painter limits to 8 horizontally and leaves at 12 vertically. Those are exactly half of each side, so the whole shape is an ellipse with no straight edge at all. With a radius of 8, it has semicircles at the top and bottom and straight sides 8 long between them. A capsule at least as wide as it is high keeps half its height, so the usual horizontal case stays as it is.

The panel has two further problems. Its brush and pen share one `drawRoundedRect` call on the inset rectangle, so the translucent fill ends at the centre line of the hairline, 0.25 inside the edge. The outer half of the stroke then has no fill behind it. At one device pixel per unit, the outermost pixel along a straight side is only three quarters covered by the fill, which makes 0.94 about 0.705. The dark hairline adds 0.14 over half that pixel, and the result is roughly 0.73 opaque. Filling the full rectangle first brings the same pixel to about 0.94, in line with the interior.

The second problem is the hairline's corner. For a panel radius of 16, the stroke is centred on a path of radius 16 inset by 0.25, so its corner centre lies 16.25 from each side, while the panel's own corner centre lies 16 from each side. The outer rim of the stroke therefore has a radius of 16.25 and does not follow the panel's corner. A path radius of 15.75 puts both centres at the same point. The error is small, but it affects the opaque panel too, where the window's shape cuts the corner and the hairline should run along that cut.

I want one place for each of the two rules, since the trouble comes from each function applying its own. A small file-local function, `circularRadius`, limits a wanted radius to half the shorter side and never returns less than 0. A second one, `strokeInside`, insets a rectangle by half the pen's width, shrinks the radius by the same amount and strokes the outline without a brush. Repairing the panel's radius in place would be shorter, but it would leave the inset arithmetic written out twice, and that duplication is how the panel came to differ from the card.

`strokeInside` takes the pen rather than a colour. The card sets a flat cap and a miter join explicitly, while the panel uses the pen's defaults, and the two joins differ at the corners of a square shape. Passing the pen keeps both as they are, and reading the inset from `widthF()` ties it to the actual width instead of a separate 0.25. With the present pens of 0.5, that value is still 0.25.

The opaque panel needs care. It fills the plain rectangle right up to its edges, because a rounded, antialiased fill would leave half-covered pixels in the corners that show black. That has to stay, so only the translucent branch gets a rounded fill, and both branches then share the hairline. The translucent branch must switch the pen off before it fills, otherwise the painter would add an outline of its own.

At the small end, a square card with radius 0 still gets 0 for both fill and border, because the subtraction stops at 0. Limiting the outer radius before insetting is also sufficient for the inner one: if the outer radius is at most half the shorter side, then the radius less 0.25 is at most half the inset shorter side. The functions keep their signatures, so the popup container and the snippet window go on calling `paintPanelBackground` as they do today. I include `<algorithm>` because the two helpers rely on `std::min`, `std::max` and `std::clamp`.

A test can paint into a transparent image and read alpha values. For a dark translucent panel, a pixel halfway along the left side should be at least nine tenths opaque, which the present drawing misses clearly. For an accent-filled capsule of 16 by 24 at the origin, the pixel at column 1, row 5 should be fully covered, whereas the present ellipse covers it only partly. A card of 300 by 100 and an opaque panel whose corner pixels stay fully opaque would guard the behaviour that must not move.

@@ -3,14 +3,42 @@
  * chosen by a dark flag that isDark reads from a widget's palette. The painting functions save and
  * restore the painter, so their pens, brushes and hints never leak into the caller's drawing. The
  * opacity helpers only return numbers, and the divider widget applies the scheme test and the
- * divider colour itself.
+ * divider colour itself. Rounded corners are always arcs of a circle, also where a shape is too
+ * small for the radius asked for, and borders lie wholly inside the edge of their shape.
  */
 #include "UI/Kit/GlassStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tekstush {
+
+namespace {
+
+// The wanted radius, or half the shorter side where that is less. QPainter limits the horizontal
+// and the vertical radius separately, each to half of its own side, so a radius too large for one
+// side only would give elliptical corners: 14 in a card 200 by 20 would come out as 14 by 10.
+double circularRadius(const QRectF& rect, double wanted) {
+    const double largest = std::min(rect.width(), rect.height()) / 2;
+    return std::clamp(wanted, 0.0, std::max(largest, 0.0));
+}
+
+// Strokes the outline of a rounded rectangle without reaching past its edge. The radius is that of
+// the shape itself and has to fit it already. Leaves the painter with this pen and no brush.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+    // Half the pen's width, because a stroke is centred on its path. The radius shrinks by as much
+    // to stay concentric with the shape's corner, 12 becoming 11.75 for a pen of 0.5, and stops at
+    // 0 for square shapes.
+    const double inset = pen.widthF() / 2;
+    const double r = std::max(radius - inset, 0.0);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+}  // namespace
 
 bool Glass::isDark(const QWidget& widget) {
     // Lightness runs from 0 to 255, so this splits the range in half: a window colour of (40, 40,
@@ -27,18 +55,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, dark ? 0.07 : 0.42));
-    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+    const double radius = circularRadius(rect, cornerRadius);
+    painter.drawRoundedRect(rect, radius, radius);
     // Inside the edge: the border never reaches past the card.
     QPen pen(QColor::fromRgbF(1, 1, 1, dark ? 0.12 : 0.7), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Half the pen's width, because a stroke is centred on its path. The radius shrinks by as much
-    // to stay concentric with the card's corner, 12 becoming 11.75, and stops at 0 for square
-    // cards.
-    const double inset = 0.25;
-    const double r = std::max(cornerRadius - inset, 0.0);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+    strokeInside(painter, rect, radius, pen);
     painter.restore();
 }
 
@@ -53,8 +75,9 @@
     QColor fill = primary(dark);
     fill.setAlphaF(0.07);
     painter.setBrush(isOn ? accent : fill);
-    // Half the height makes both ends full semicircles: a capsule 24 high gets a radius of 12.
-    const double r = rect.height() / 2;
+    // Half the height makes both ends full semicircles: a capsule 24 high gets a radius of 12. One
+    // narrower than it is high stands upright, with half its width as the radius.
+    const double r = circularRadius(rect, rect.height() / 2);
     painter.drawRoundedRect(rect, r, r);
     painter.restore();
 }
@@ -64,15 +87,21 @@
     // No blur behind windows on X11: a popover-like translucent fill with a hairline edge stands in.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.14) : QColor::fromRgbF(0, 0, 0, 0.12), 0.5));
     const double alpha = translucent ? 0.94 : 1;
     const QColor fill = dark ? QColor::fromRgbF(0.16, 0.16, 0.17, alpha) : QColor::fromRgbF(0.97, 0.97, 0.97, alpha);
-    // Opaque, the window's shape cuts the corners: a fill to its edges leaves no half-covered pixel
-    // there, which would show black.
-    if (!translucent) painter.fillRect(rect, fill);
-    // When opaque, the ground is already down and only the hairline is drawn here.
-    painter.setBrush(translucent ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
+    const double radius = circularRadius(rect, cornerRadius);
+    if (translucent) {
+        // Up to the edge, so that the whole width of the hairline lies on the fill.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect, radius, radius);
+    } else {
+        // Opaque, the window's shape cuts the corners: a fill to its edges leaves no half-covered
+        // pixel there, which would show black.
+        painter.fillRect(rect, fill);
+    }
+    const QPen hairline(dark ? QColor::fromRgbF(1, 1, 1, 0.14) : QColor::fromRgbF(0, 0, 0, 0.12), 0.5);
+    strokeInside(painter, rect, radius, hairline);
     painter.restore();
 }
 
